When two texts differ, the failure message prints every line of both, however long they are. For a long console session with one wrong line, the reader has to scroll through lines that agree to find the marked one. An unusually long line far from the difference also widens the whole table.

Long stretches of agreeing lines should be left out, with a remark saying which line numbers are missing. A few agreeing lines should stay around each difference, and line numbers should stay true. Tables of only a few lines should look as they do now.

The loop in same_text runs i from 0 to rows and writes a row for each index, whether or not the two lines agree. The only help for the reader is the "* " in front of a row that differs and the " # " between its two sides, which the last line of the message explains. For a short text that is enough. For a text of several hundred lines with a single wrong one, nearly all of the message is rows that say nothing, and the marked row has to be searched for. Game output goes through same_output and so through the same table, and a played session can probably get long.

The width has a related weakness. It is the longest escaped line in all of left, held to 60. One long line near the top therefore pads the rows around a difference near the end. Once rows can be left out, a line that is not printed should not decide the width, so the two belong together.

I want to keep the table and drop only rows that carry no information. Cutting the message after a fixed number of rows would be simpler, but it could hide the very line that differs. Printing only the differing rows would lose the surroundings, and in a dialogue the lines just before a wrong answer usually explain it. So I keep three lines before and three after each difference, held in kContext, and replace the rest with one row such as "(lines 1 to 6 are the same on both sides)". Realigning the two texts after an inserted line would be a different feature. It would need separate line numbers for left and right, while the table has one number per row, so I leave the pairing by index alone.

The choice of rows has to be made before the width is computed, because both the width and the loop depend on it. I therefore put it in a helper, shown_rows, which returns one flag per row. It needs the same test for agreeing lines that the loop has inline today, so that test moves to same_line and both places call it. Its comment about a real line "~" and a missing line moves with it, because the reason still holds.

Take two texts of 20 lines that differ only in line 10. Today the table has 20 rows. With the new lines, index 9 differs, so from is 6 and to is 13, which shows lines 7 to 13. The table becomes a remark for lines 1 to 6, seven ordinary rows, and a remark for lines 14 to 20. The rows keep the numbers 7 to 13, since the loop still prints i + 1.

Short tables must not change. For "one\ntwo\nthree\n" against "one\nTwo\nthree", the first difference is at index 1. Then from is 0 and to is the smaller of 3 and 5, so all three rows are shown, exactly as now. A remark that stands for a single line would save no room, so a gap of one line is filled instead. If lines 1 and 9 differ in texts of nine lines, only line 5 falls outside both surroundings, and it is printed. The same holds for a single line left at the end, so a remark always covers at least two lines.

There is one odd case. Two unequal texts can split into the same lines when one of them really contains the words "(no newline)" at its end. No row is then marked, and leaving rows out would reduce the table to one remark claiming that everything agrees. When no differing row is found, next is still 0, and the helper shows all rows, as happens today.

Equality is still decided by expected == actual before any of this runs, so no assertion changes its result, only the text of a failure. A test should pin down the 20-line example with both remarks, the filled gap of one line, and an unchanged three-line table. It should also check that a long line among the omitted ones does not widen the rest. Whether any existing test looks for a distant agreeing line in a long message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares two texts for GoogleTest assertions and, when they differ, lays them out as a
  * two-column table in the failure message. Equality is decided on the raw strings; splitting and
- * escaping serve only the table. Expected game output is first put into the platform's newline
- * form, then compared the same way.
+ * escaping serve only the table, which leaves out long stretches of equal lines. Expected game
+ * output is first put into the platform's newline form, then compared the same way.
  */
 #include "compare.h"
 
@@ -36,6 +36,42 @@
   return lines;
 }
 
+// How many equal lines the table keeps before and after each line that differs.
+constexpr std::size_t kContext = 3;
+
+// Both lines must exist, so a real line "~" cannot match a missing one.
+bool same_line(const std::vector<std::string> &left, const std::vector<std::string> &right,
+               std::size_t i) {
+  return i < left.size() && i < right.size() && left[i] == right[i];
+}
+
+// For each row of the table, whether to show it: the rows that differ and those around them. The
+// rows left out always come at least two together, as a remark in place of one saves no room.
+std::vector<bool> shown_rows(const std::vector<std::string> &left,
+                             const std::vector<std::string> &right) {
+  const std::size_t rows = std::max(left.size(), right.size());
+  std::vector<bool> shown(rows, false);
+  std::size_t next = 0;  // the row after the last one shown so far
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (same_line(left, right, i)) {
+      continue;
+    }
+    const std::size_t from = i - std::min(i, kContext);
+    const std::size_t to = std::min(rows, i + kContext + 1);
+    for (std::size_t row = from <= next + 1 ? next : from; row < to; ++row) {
+      shown[row] = true;
+    }
+    next = to;
+  }
+  // No row differs when one text really ends in "(no newline)"; then all are shown.
+  if (next == 0 || next + 1 == rows) {
+    for (; next < rows; ++next) {
+      shown[next] = true;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string escaped(const std::string &text) {
@@ -65,9 +101,12 @@
   }
   const auto left = split_lines(expected);
   const auto right = split_lines(actual);
+  const auto shown = shown_rows(left, right);
   std::size_t width = 8;
-  for (const auto &line : left) {
-    width = std::max(width, escaped(line).size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (shown[i]) {
+      width = std::max(width, escaped(left[i]).size());
+    }
   }
   // Longer left lines are not cut; they push the separator right.
   width = std::min<std::size_t>(width, 60);
@@ -76,10 +115,18 @@
   table << expected_expr << " (left) differs from " << actual_expr << " (right):\n";
   const std::size_t rows = std::max(left.size(), right.size());
   for (std::size_t i = 0; i < rows; ++i) {
+    if (!shown[i]) {
+      const std::size_t first = i;
+      while (i + 1 < rows && !shown[i + 1]) {
+        ++i;
+      }
+      table << "        (lines " << first + 1 << " to " << i + 1
+            << " are the same on both sides)\n";
+      continue;
+    }
     const std::string l = i < left.size() ? escaped(left[i]) : "~";
     const std::string r = i < right.size() ? escaped(right[i]) : "~";
-    // Both lines must exist, so a real line "~" cannot match a missing one.
-    const bool same = i < left.size() && i < right.size() && left[i] == right[i];
+    const bool same = same_line(left, right, i);
     table << (same ? "  " : "* ");
     table.width(4);
     table << i + 1 << "  " << l;
